The CountUp window has two stopwatches, but its tests treat them unevenly. Clear is checked only on the second one, and long running times with the label width only on the first. Neither check runs both watches together, so a slip that stops, clears or overwrites the wrong watch could pass unnoticed there. Please run the Clear and long-run checks for each stopwatch. Also cover both watches running together: stopping or clearing one must leave the other's time and timer alone. Every existing expectation stays, and the window itself does not change.

The window holds two stopwatches of the same make, and the value of these tests lies in showing that each one is wired to its own controls. The present lines do that only in part. clearOnlyWhileStopped fetches menuclear4 and calls startStop(2) throughout, while longRuns calls startStop(1), tick(1) and digits(1) and measures Label9. Each behaviour is therefore proved for one watch and assumed for the other.

That assumption is weak because of how the window is built. In CountUp, every stopwatch handler comes in a pair: menuclear3_Click passes m_watches[0] to clear and menuclear4_Click passes m_watches[1], and the timer and start handlers follow the same pattern. The likely mistake in such code is a wrong index or a wrong control name in one half of the pair. A test that drives only one half says nothing about the other half.

The second gap is about the two watches together. In clearOnlyWhileStopped and longRuns only one stopwatch ever starts. If Clear on watch 2 also reset watch 1, the test would not notice, because it never reads the digits of watch 1. A check of this kind needs both watches to hold different, non-zero times, so that a mixed-up target shows up as a wrong number.

The file already has the right tool for the first gap. resumesWhereStopped_data declares an int column named watch with the rows "CountUp 1" and "CountUp 2". I move that column and those two rows into a static helper, addWatchRows, and let the Clear test and the new tests call it as well. The row names stay the same for resumesWhereStopped, so anyone who runs a single row by name still finds it.

I prefer data rows to a loop inside each test body. A loop would carry state from the first watch to the second within one window, and a failure would not say which watch was at fault. With rows, init gives every case a fresh CountUp, and the row name in the output identifies the stopwatch. Copying the test bodies for the other number would also work, but the two copies could drift apart.

Two more helpers keep the tests readable. clearAction(watch) finds menuclear3 or menuclear4 by adding 2 to the watch number. timerActive(watch) looks at Timer5 or Timer6 alone, by adding 4. The existing anyTimerActive cannot serve here: with both watches running, it remains true after one of them stops, so it cannot tell which timer was stopped.

In clearOnlyWhileStopped, one existing expectation does not carry over to both rows. The running caption is pinned as "CountUp 2 Sto&p", with the mnemonic on the p. The caption of the first watch probably follows the same wording, but its mnemonic may well sit on another letter, and I would have to check that in the window's source. I keep the exact comparison for watch 2 and do not guess a string for watch 1. Stripping the ampersand for both would loosen a check that exists today, so I reject that.

I also sharpen that test in one spot. Today it advances 30 seconds, stops, triggers Clear and expects "0:00:00", but it never confirms that the digits were anything other than zero beforehand. A display that failed to update on stop would satisfy it. Comparing the digits with "0:00:30" before the trigger makes the later zero meaningful. The value is safe to expect, because Stopwatch::stop measures the elapsed time up to now from the clock.

For a concrete case, take the Clear test on the first watch. Under the present lines, nothing in this test touches menuclear3, so a handler that cleared the wrong watch would go unseen. Under the new lines, the row "CountUp 1" starts watch 1, advances 30 seconds, stops it, sees "0:00:30", triggers menuclear3 and expects "0:00:00". If the trigger reached watch 2 instead, the digits of watch 1 would still read "0:00:30" and the row would fail.

The first new test, runBesideEachOther, offsets the two watches. The chosen watch starts, 10 seconds pass, and then the other one starts. After 5 more seconds and a tick of each, the displays must read "0:00:15" and "0:00:05". One second later the chosen watch stops at "0:00:16", while the other still shows "0:00:05", because it has not ticked since. After 4 further seconds and a tick, the other reads "0:00:10" and the stopped one keeps "0:00:16". The test also checks that each timer follows only its own watch.

The second new test, clearKeepsOther, starts both watches at the same moment and stops one after 10 seconds. Only the stopped watch may offer Clear at that point. Once it is cleared, its digits are zero and the other timer is still active. After 5 more seconds, a tick puts the other watch at "0:00:15". Stopping that watch then brings up its own Clear and must not bring back the Clear of the watch that was already emptied.

Both new tests use 3 - watch for the other stopwatch and take their rows from addWatchRows, so each relation is tried in both directions. That matters, because a fault may run one way only: watch 1 could disturb watch 2 while the reverse works. None of the new checks waits for real time. The fake clock moves only through advance, and the displays are read after an explicit tick or stop.

longRuns needs a combined table, since it already has the columns seconds and shown. I add watch as its first column and generate the three durations for each stopwatch with QTest::addRow, which formats the watch number into the row name. The expected texts "10:00:00", "25:00:00" and "100:00:00" stay as they are. The width check must then measure the hours label that belongs to the watch under test, which is Label9 for the first and Label12 for the second. The header declares a single buildWatch for both watches, so the second label is probably as wide as the first.

I leave minimisedTitle on its fixed sequence. The title behaviour is deliberately uneven, with watch 1 taking precedence when both run, so turning it into rows would need expectations about a lone second watch that I would first have to confirm. The comment at the top of the file says which tests run once per stopwatch, so that a later reader knows that this exception is intended. Only the tests change, and callers of the window notice nothing.

@@ -4,6 +4,7 @@
  * clock.advance, and a display changes only when the test emits that stopwatch's timer timeout, so
  * each check pins what the window read from the clock at that moment. init builds a fresh window
  * before each test row, and cleanup destroys it before checking that no top-level window is left.
+ * Every test but minimisedTitle runs for each stopwatch in turn, named by the data column "watch".
  */
 #include "support/fakeclock.h"
 #include "support/fakesuite.h"
@@ -29,7 +30,12 @@
 
     void resumesWhereStopped_data();
     void resumesWhereStopped();
+    void clearOnlyWhileStopped_data();
     void clearOnlyWhileStopped();
+    void runBesideEachOther_data();
+    void runBesideEachOther();
+    void clearKeepsOther_data();
+    void clearKeepsOther();
     void longRuns_data();
     void longRuns();
     void minimisedTitle();
@@ -65,6 +71,23 @@
         // call returns and reads the fake clock as it stands.
         QMetaObject::invokeMethod(control<QTimer>(u"Timer" + QString::number(watch + 4)), "timeout",
                                   Qt::DirectConnection);
+    }
+    QAction *clearAction(int watch)
+    {
+        // Numbered like the start actions: menuclear3 for watch 1, menuclear4 for watch 2.
+        return control<QAction>(u"menuclear" + QString::number(watch + 2));
+    }
+    bool timerActive(int watch)
+    {
+        // This stopwatch's own timer only, for tests that run both at once.
+        return control<QTimer>(u"Timer" + QString::number(watch + 4))->isActive();
+    }
+    // The rows of a test that runs once for each stopwatch.
+    static void addWatchRows()
+    {
+        QTest::addColumn<int>("watch");
+        QTest::newRow("CountUp 1") << 1;
+        QTest::newRow("CountUp 2") << 2;
     }
     bool anyTimerActive()
     {
@@ -96,9 +119,7 @@
 
 void TestCountUpWindow::resumesWhereStopped_data()
 {
-    QTest::addColumn<int>("watch");
-    QTest::newRow("CountUp 1") << 1;
-    QTest::newRow("CountUp 2") << 2;
+    addWatchRows();
 }
 
 void TestCountUpWindow::resumesWhereStopped()
@@ -126,49 +147,128 @@
     QCOMPARE(digits(3 - watch), QStringLiteral("0:00:00"));
 }
 
+void TestCountUpWindow::clearOnlyWhileStopped_data()
+{
+    addWatchRows();
+}
+
 void TestCountUpWindow::clearOnlyWhileStopped()
 {
-    auto *clear = control<QAction>(QStringLiteral("menuclear4"));
+    QFETCH(int, watch);
+    auto *clear = clearAction(watch);
     // Clear stays hidden before a first run and while running; it appears only once stopped.
     QVERIFY(!clear->isVisible());
-    startStop(2);
-    QCOMPARE(control<QAction>(QStringLiteral("menustart4"))->text(),
-             QStringLiteral("CountUp 2 Sto&p"));
+    startStop(watch);
+    // The running caption, mnemonic included, is pinned for stopwatch 2 only.
+    if (watch == 2) {
+        QCOMPARE(control<QAction>(QStringLiteral("menustart4"))->text(),
+                 QStringLiteral("CountUp 2 Sto&p"));
+    }
     QVERIFY(!clear->isVisible());
     clock.advance(30);
-    startStop(2);
+    startStop(watch);
     QVERIFY(clear->isVisible());
+    // Not zero yet, so the zero below is Clear's doing.
+    QCOMPARE(digits(watch), QStringLiteral("0:00:30"));
     clear->trigger();
-    QCOMPARE(digits(2), QStringLiteral("0:00:00"));
+    QCOMPARE(digits(watch), QStringLiteral("0:00:00"));
     // Clearing hides Clear again, and the restarted watch then counts from zero.
     QVERIFY(!clear->isVisible());
-    startStop(2);
+    startStop(watch);
     clock.advance(2);
-    tick(2);
-    QCOMPARE(digits(2), QStringLiteral("0:00:02"));
+    tick(watch);
+    QCOMPARE(digits(watch), QStringLiteral("0:00:02"));
+}
+
+void TestCountUpWindow::runBesideEachOther_data()
+{
+    addWatchRows();
+}
+
+void TestCountUpWindow::runBesideEachOther()
+{
+    QFETCH(int, watch);
+    const int other = 3 - watch;
+    startStop(watch);
+    QVERIFY(timerActive(watch));
+    QVERIFY(!timerActive(other));
+    // The other starts ten seconds later, so mixed-up digits would show.
+    clock.advance(10);
+    startStop(other);
+    QVERIFY(timerActive(other));
+    clock.advance(5);
+    tick(watch);
+    tick(other);
+    QCOMPARE(digits(watch), QStringLiteral("0:00:15"));
+    QCOMPARE(digits(other), QStringLiteral("0:00:05"));
+    // Stopping one neither stops the other nor refreshes its digits.
+    clock.advance(1);
+    startStop(watch);
+    QVERIFY(!timerActive(watch));
+    QVERIFY(timerActive(other));
+    QCOMPARE(digits(watch), QStringLiteral("0:00:16"));
+    QCOMPARE(digits(other), QStringLiteral("0:00:05"));
+    clock.advance(4);
+    tick(other);
+    QCOMPARE(digits(other), QStringLiteral("0:00:10"));
+    QCOMPARE(digits(watch), QStringLiteral("0:00:16"));
+}
+
+void TestCountUpWindow::clearKeepsOther_data()
+{
+    addWatchRows();
+}
+
+void TestCountUpWindow::clearKeepsOther()
+{
+    QFETCH(int, watch);
+    const int other = 3 - watch;
+    startStop(watch);
+    startStop(other);
+    clock.advance(10);
+    startStop(watch);
+    // Only the stopped one can be cleared.
+    QVERIFY(clearAction(watch)->isVisible());
+    QVERIFY(!clearAction(other)->isVisible());
+    clearAction(watch)->trigger();
+    QCOMPARE(digits(watch), QStringLiteral("0:00:00"));
+    QVERIFY(timerActive(other));
+    clock.advance(5);
+    tick(other);
+    QCOMPARE(digits(other), QStringLiteral("0:00:15"));
+    // Stopping the other offers its own Clear and leaves the cleared one as it was.
+    startStop(other);
+    QVERIFY(clearAction(other)->isVisible());
+    QVERIFY(!clearAction(watch)->isVisible());
+    QCOMPARE(digits(watch), QStringLiteral("0:00:00"));
 }
 
 void TestCountUpWindow::longRuns_data()
 {
+    QTest::addColumn<int>("watch");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("10 hours") << 36000LL << "10:00:00";
-    QTest::newRow("25 hours") << 90000LL << "25:00:00";
-    QTest::newRow("100 hours") << 360000LL << "100:00:00";
+    for (int watch : {1, 2}) {
+        QTest::addRow("10 hours, CountUp %d", watch) << watch << 36000LL << "10:00:00";
+        QTest::addRow("25 hours, CountUp %d", watch) << watch << 90000LL << "25:00:00";
+        QTest::addRow("100 hours, CountUp %d", watch) << watch << 360000LL << "100:00:00";
+    }
 }
 
 void TestCountUpWindow::longRuns()
 {
+    QFETCH(int, watch);
     QFETCH(qint64, seconds);
     QFETCH(QString, shown);
     // Shown so the labels get their real geometry before the width check below.
     window->show();
-    startStop(1);
+    startStop(watch);
     clock.advance(seconds);
-    tick(1);
-    QCOMPARE(digits(1), shown);
+    tick(watch);
+    QCOMPARE(digits(watch), shown);
     // However many hours, the digits fit their label.
-    auto *hours = control<QLabel>(QStringLiteral("Label9"));
+    auto *hours =
+        control<QLabel>(watch == 1 ? QStringLiteral("Label9") : QStringLiteral("Label12"));
     QVERIFY(QFontMetrics(hours->font()).horizontalAdvance(hours->text()) <=
             hours->contentsRect().width());
 }
